The package installer tests run in a folder that holds just the executable, whereas a real one is likely to hold other files too. An installer that overwrote a neighbouring file, or a clean-up that deleted one, would go unnoticed. Please have these tests check that files beside the executable survive successful installations, refused packages and clean-ups. Refusals should also be shown to keep the executable's permission bits. In addition, cover a clean-up that runs while one installation is dead and another is still writing, and one that follows a finished installation and finds nothing to remove.

The tests judge the folder by its list of names. After a successful installation, after a refused package and after the final clean-up, they compare `listing(folder_.path())` with a vector that holds the single name `leafdock`. That is a good check for a forgotten temporary file. It works, however, because `SetUp` writes the executable and nothing else, so the folder is otherwise empty.

A folder that people install into is rarely that empty. Notes, settings or a second program may lie next to the executable, and neither an installation nor a clean-up has any business with them. The header describes `remove_stale_update_files` as removing the new version's temporary files that no installation is still writing. This promise has two halves, what goes and what stays, and the tests cover the second half with one living writer and no foreign file at all.

Two concrete mistakes show the gap. Suppose the clean-up selected every old file whose name starts with `.leafdock.`, instead of the longer `.leafdock.update-`. Under the present lines, the killed installation's file is the sole match, so the call answers 1, the listing is `leafdock`, and the test passes. With a settings file named `.leafdock.conf` in the folder and dated back as well, the first clean-up, which expects 0, would answer 1, and reading the settings afterwards would give an empty string instead of `settings`.

The second mistake concerns the archive. The successful zip round packs a `README` with the content `notes`. If the installer unpacked that entry, the present listing would show an extra name, which is caught. What no test looks at is a `README` that is there already and would be overwritten. So I give the folder a `README` with different text and compare its content afterwards. If the entry were unpacked over it, the file would read `notes` rather than `notes of the old version`, and the comparison would fail, although the set of names would be the same as before.

I therefore let `SetUp` write two neighbours, kept in one constant, `kNeighbours`, as pairs of name and text. Both names are chosen for a reason: one collides with an archive entry, and the other begins like a temporary file of the installer. `SetUp` also calls `make_old` on them. That helper dates a file two minutes back, and the existing test uses it so that a recent date cannot be what protects a file. The same argument applies to the neighbours, because a fresh settings file might be spared for its age and prove nothing about its name.

The alternative is one separate test with neighbours, leaving the others in their bare folder. I prefer to put them into the fixture, because the question arises after every outcome: an executable, an archive, each refused package, a folder without write permission, and a clean-up. A single extra test would have to repeat most of these situations, or it would answer the question for one of them alone.

With more files in the folder, comparing the raw listing becomes awkward, since `listing` does not sort and its comment says that callers compare a single name or a count. A fixture method `leftovers()` solves this by erasing the executable and the neighbours from the listing. What remains is empty, or one name, or something to loop over, so the unspecified order does no harm. A missing neighbour does not show up in `leftovers()`, which is why the contents have to be read as well.

The recurring expectations then fit into `expect_installed(version)`. It checks the bytes of the executable, the mode 0751, the absence of leftovers, and the text of every neighbour. This also closes a smaller gap: the refusal loop and the test with the unwritable folder compare the bytes and the listing but not the mode. An installer that changed the mode to 0755 before it rejected a package would pass those two tests at present, and it fails with the shared check. The price is that a failure is reported at a line inside the helper, but the name of the running test still identifies the situation, and the neighbour's name is printed with a text that differs.

The clean-up needs one more scenario. The existing test has a single temporary file, which is first in use and later abandoned. An implementation that gave up as soon as it met any living installation would pass it, and so would one that, once it found one dead file, removed all of them. Neither is acceptable when one installation has been killed and the user has already started the next, which is exactly when both kinds of file lie side by side.

For this I need two stopped installations, so the construction of the 2 MiB package and the `StoppedWriter` moves into a fixture method, `stopped_install()`. `StoppedWriter` can be neither copied nor moved, but returning a freshly constructed object by value is fine, because the language guarantees that no copy or move takes place. The lambda refers to the local `package` by reference, and this is safe too: the child process runs the work inside the constructor, while the string still exists in the child's own memory.

The order of events in the new test matters. The first installation is stopped, its file name is noted, and it is killed before the second one starts. I do not keep two installations alive at once, because the test does not need to assume anything about how they would share the folder. Once the second one has stopped, every leftover is dated back, so the two files differ only in whether a process still writes them. After the clean-up exactly one file must remain, and its name must not be that of the dead installation. When the second process is killed as well, the next clean-up must answer 1 and the folder must be as `SetUp` left it.

I leave the count of the first clean-up in that test unchecked. Probably the call removes the dead file itself and answers 1, but an installer that tidied up old files when it starts would be equally right, and then the answer would be 0. The state of the folder is the promise that matters here, so the test asserts that the call succeeds and then examines the names. The exact counts 0 and 1 for a single installation remain checked in the existing test.

The opposite case deserves one line in the successful test. Directly after an installation there is nothing stale, so `remove_stale_update_files` should answer 0. The call comes before `expect_installed(kNewVersion)`, so the new bytes, the mode and the neighbours are confirmed after both operations. A temporary file that the installer forgot would not slip through either: if the clean-up deleted it, the count would be 1, and if the clean-up spared it as too recent, `leftovers()` would contain it.

No existing expectation becomes weaker. In the existing clean-up test, the count of two names after the first call becomes a comparison of the leftovers with the name found before, which is stricter, because it also rules out that the file was exchanged for another. The comment at the top of the file has to follow, since it names `listing()` as the means of finding leftovers and speaks of one last test that stops an installation, while there are now two.

@@ -1,9 +1,9 @@
 /*
  * Runs install_package on a small executable in a temporary folder, then checks its bytes, its
- * permission bits and what else lies in the folder. SetUp writes the old version before each test,
- * install() hands a package to the installer, and listing() shows whether something was left
- * beside the executable. A refused package must leave the old bytes in place. The last test stops
- * an installation halfway to check when remove_stale_update_files may delete its temporary file.
+ * permission bits and what else lies in the folder. SetUp writes the old version and two unrelated
+ * files before each test, install() hands a package to the installer, and expect_installed() checks
+ * the whole folder. A refused package must leave everything as it was. The last two tests stop
+ * installations halfway to check when remove_stale_update_files may delete their temporary files.
  */
 #include "update/package_installer.hpp"
 
@@ -40,6 +40,14 @@
     "ELF new version\0\xFF",
     18);
 
+// Files beside the executable that belong to no update. README is also an entry of the archive that
+// is installed below, and .leafdock.conf begins like the installer's temporary files, so an
+// installation or a clean-up that reaches too far changes one of them.
+const std::vector<std::pair<std::string, std::string>> kNeighbours = {
+    {"README", "notes of the old version"},
+    {".leafdock.conf", "settings"},
+};
+
 // Names starting with a dot are included, so hidden temporary files show up. The order is
 // unspecified, so callers compare a single name or a count.
 std::vector<std::string> listing(const std::string& folder) {
@@ -57,6 +65,42 @@
         // 0751 differs from the 0644 or 0755 a new file commonly gets, so finding it after an
         // installation shows that the mode was carried over.
         ASSERT_EQ(chmod(executable_.c_str(), 0751), 0);
+        for (const auto& [name, text] : kNeighbours) {
+            write_text(folder_ / name, text);
+            // A recent date must not be the reason why a clean-up spares them.
+            ASSERT_TRUE(leafdock::testing::make_old(folder_ / name));
+        }
+    }
+
+    // The names in the folder beyond the files SetUp wrote.
+    [[nodiscard]] std::vector<std::string> leftovers() const {
+        auto names = listing(folder_.path());
+        std::erase(names, "leafdock");
+        for (const auto& [name, text] : kNeighbours) {
+            std::erase(names, name);
+        }
+        return names;
+    }
+
+    // The executable holds `version` with the permissions SetUp gave it, nothing was left beside
+    // it, and the neighbours still have their text.
+    void expect_installed(const std::string& version) const {
+        EXPECT_EQ(read_text(executable_), version);
+        EXPECT_EQ(mode(), 0751U);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        for (const auto& [name, text] : kNeighbours) {
+            EXPECT_EQ(read_text(folder_ / name), text) << name;
+        }
+    }
+
+    // An installation in a child process that stops partway through writing the new executable. The
+    // package keeps its ELF start and grows to 2 MiB, far beyond the 64 KiB limit given to the
+    // writer.
+    leafdock::testing::StoppedWriter stopped_install() {
+        std::string package = kNewVersion;
+        package.resize(std::size_t{2} * 1024 * 1024, '\x90');
+        return leafdock::testing::StoppedWriter(
+            [this, &package] { static_cast<void>(install(bytes_of(package))); }, rlim_t{64} * 1024);
     }
 
     Result<void> install(const std::vector<std::uint8_t>& package) {
@@ -87,9 +131,9 @@
         write_text(executable_, kOldVersion);
         auto installed = install(package);
         ASSERT_TRUE(installed) << installed.error().message;
-        EXPECT_EQ(read_text(executable_), kNewVersion);
-        EXPECT_EQ(mode(), 0751U);
-        EXPECT_EQ(listing(folder_.path()), std::vector<std::string>{"leafdock"});
+        // A finished installation leaves nothing for a clean-up to remove.
+        EXPECT_EQ(remove_stale_update_files(executable_).value(), 0U);
+        expect_installed(kNewVersion);
     }
 }
 
@@ -110,8 +154,7 @@
         if (!text.empty()) {
             EXPECT_EQ(installed.error().message, text);
         }
-        EXPECT_EQ(read_text(executable_), kOldVersion);
-        EXPECT_EQ(listing(folder_.path()), std::vector<std::string>{"leafdock"});
+        expect_installed(kOldVersion);
     }
 }
 
@@ -126,22 +169,15 @@
     ASSERT_TRUE(text) << "could not run as nobody";
     EXPECT_NE(text->find("Update it through the system's package manager"), std::string::npos) << *text;
     EXPECT_NE(text->find(folder_.path()), std::string::npos) << *text;
-    EXPECT_EQ(read_text(executable_), kOldVersion);
-    EXPECT_EQ(listing(folder_.path()), std::vector<std::string>{"leafdock"});
+    expect_installed(kOldVersion);
 }
 
 // An installation killed with SIGKILL while it writes the new executable leaves its temporary file
 // beside the old one; the next start-up removes it, but never while an installation still writes it.
 TEST_F(PackageInstaller, WhatAnInstallationKilledMidwayLeftIsRemovedOnceItIsGone) {
-    // The package keeps its ELF start and grows to 2 MiB, far beyond the 64 KiB limit given to the
-    // writer, so the writing stops partway.
-    std::string package = kNewVersion;
-    package.resize(std::size_t{2} * 1024 * 1024, '\x90');
-    leafdock::testing::StoppedWriter writer([this, &package] { static_cast<void>(install(bytes_of(package))); },
-                                            rlim_t{64} * 1024);
+    auto writer = stopped_install();
     ASSERT_TRUE(writer.stopped());
-    auto left = listing(folder_.path());
-    std::erase(left, "leafdock");
+    const auto left = leftovers();
     ASSERT_EQ(left.size(), 1U);
     EXPECT_TRUE(left[0].starts_with(".leafdock.update-")) << left[0];
     // Ageing the file rules out its recent date as the reason it survives the first clean-up. What
@@ -149,12 +185,33 @@
     ASSERT_TRUE(leafdock::testing::make_old(folder_ / left[0]));
 
     EXPECT_EQ(remove_stale_update_files(executable_).value(), 0U);
-    EXPECT_EQ(listing(folder_.path()).size(), 2U);
+    EXPECT_EQ(leftovers(), left);
     writer.kill_now();
     EXPECT_EQ(remove_stale_update_files(executable_).value(), 1U);
-    EXPECT_EQ(listing(folder_.path()), std::vector<std::string>{"leafdock"});
-    EXPECT_EQ(read_text(executable_), kOldVersion);
-    EXPECT_EQ(mode(), 0751U);
+    expect_installed(kOldVersion);
+}
+
+TEST_F(PackageInstaller, ACleanUpTellsAKilledInstallationFromOneStillWriting) {
+    auto killed = stopped_install();
+    ASSERT_TRUE(killed.stopped());
+    const auto dead = leftovers();
+    ASSERT_EQ(dead.size(), 1U);
+    killed.kill_now();
+    auto writer = stopped_install();
+    ASSERT_TRUE(writer.stopped());
+    // With every leftover dated back, only the living writer sets its file apart.
+    for (const auto& name : leftovers()) {
+        ASSERT_TRUE(leafdock::testing::make_old(folder_ / name));
+    }
+
+    // The count stays open: the second installation may have cleared the dead file away itself.
+    ASSERT_TRUE(remove_stale_update_files(executable_));
+    const auto alive = leftovers();
+    ASSERT_EQ(alive.size(), 1U);
+    EXPECT_NE(alive[0], dead[0]);
+    writer.kill_now();
+    EXPECT_EQ(remove_stale_update_files(executable_).value(), 1U);
+    expect_installed(kOldVersion);
 }
 
 }  // namespace
